The list model keeps a summary that counts its rows by verdict, and updates it as rows change. The grid tests check a row's status icon and hint but not the summary, so a wrong count would pass them. Please cover it for the existing result and host mark cases, while a row is being probed, and when links are added or listed twice. Also cover results being stored or replaced, rows being deleted, restored by undo or cut, and the whole list being replaced. A refused result must leave the summary unchanged and unannounced.

The model gives out a SummaryCounts through summary(), and its header says that these counts are kept up to date with every change of a row. The table test stores a result in its single row and compares the status icon with the case. The probe test checks the icons, the hint and the neighbouring row. Neither looks at the counts, so the model could show the right icon and still count the row under the wrong heading.

This gap matters because the summary is maintained differently from a cell. A cell can be computed from its row whenever it is read, so an old value has no place to hide. The comment on SummaryCounts describes remove for the old row and add for the new one, which means the counts depend on each earlier step having been right. If one removal is missed, the error stays until the list is counted afresh.

A concrete sequence shows the difference. Suppose the table's one row holds 200 and the next stored result is 404. A model that adds the new verdict but forgets to remove the old one then holds ok 1 and dead 1 for a single row. Under the present lines the status icon is Dead as expected and the icon check passes. Under the new lines the expected summary has only dead 1, so the comparison fails and prints both summaries as text.

I want two comparisons each time, and I put them in one helper, expectSummary. The first compares the kept counts with numbers written in the test. The second compares them with countSummary over the model's present rows. The written numbers catch a verdict counted under the wrong heading, even where both ways of counting share that mistake. The fresh count catches a kept value that has drifted away from the rows, and it also guards against a test whose expected numbers are wrong.

The helper takes the step as a text and opens a SCOPED_TRACE with it. A failure inside a helper otherwise reports the helper's own line, which is the same for all callers. Some tests here call it several times in a row, so without the step one would have to guess which change went wrong. The default printout of a struct like SummaryCounts is probably just its bytes, so I also stream summaryText for the actual and the expected value.

For the table test I do not want another column in the case table, because the status icon already determines the heading. No icon means unchecked, Ok means ok, Dead means dead, and the icons for server error, timed out and unknown status all belong to errors, as the comment on that counter says. A small static function, summaryOfOneRow, makes this translation. An icon outside that set raises a failure, so it cannot silently fall under errors.

That table check is stronger than it looks, since the same row is reused from case to case. Each round has to take the row out of the previous heading before it puts it into the next one. The cells are overwritten by storeRow and carry nothing over, while the summary does carry its past with it. The comment I place there says so, because otherwise a reader may take the check for a repetition of the icon check.

The probe test needs one additional expectation. Row 0 holds a 404 and is covered by a ping frame, and row 1 has no result. The animation hides the Dead icon but does not change the stored row, so the summary should still be dead 1 and unchecked 1. I put the check before the frames are cleared, because that is the only moment when the icon and the stored verdict disagree.

The list commands get a test of their own with six links. After results 200, 404, 503, -1 and 429 for the first five rows, the expected summary is one ok, one dead, two errors, one try later and one unchecked. Here 503 is a server error and -1 a timed-out row, and both count as errors. The 429 is a rate limit, which linkVerdict documents as try later and never dead, so it also pins that a 4xx status is not always counted as dead.

The same test then stores 200 in the row that held 404, which must give ok 2 and no dead row. Adding the same six links again adds nothing, so the counts stay. Deleting rows 0, 3 and 5 takes away one ok, one error and the unchecked row, which leaves one each of ok, errors and try later. Undo must bring back the earlier summary, because the removed rows return with their results and not as unchecked links. Cutting all six rows at the end must leave every counter at zero.

Replacing the whole list is a separate path, which the model's header describes as the way a kept list is restored. I take a copy of the present rows, drop the last one, turn a 404 into a 503 and hand the copy back. The expected result is one ok and one error. Then I store a 200 in the first row, which only gives ok 2 if the new count really started from the replaced rows. An empty replacement must give an empty summary.

The last case is a result whose link no longer matches its row. The header promises that storeResult returns false and that nothing changes then, so the summary must stay at two unchecked rows and summaryChanged must not be emitted. I make the link differ by appending to it, which keeps the test free of a second literal. After that a matching 404 is stored, and the signal must have arrived by the time the call returns.

For the accepted result I only require at least one summaryChanged and no exact number. The header declares the signal but does not say how often it is emitted for one change, and a test should not invent such a rule. I also leave the status bar's summary label out of this. Its wording is set by the window and follows the language, so it probably belongs with tests of the status bar, and it still has to be checked whether those exist.

Around this, the opening comment needs its list of what tests read back extended by the summary, and the comment on LinkGridTest should mention the new check. I include core/results/summary_counts.h directly, since the tests now use its type and two of its functions by name, even though the model's header already brings it in. The designated initialisers for SummaryCounts work because it is an aggregate with default values, and its defaulted comparison already requires C++20. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,11 +2,12 @@
  * Drives a real main window and checks what its link grid shows for given rows and how narrowly
  * changes are announced. Tests fill the list through addNumberedLinks or addLinksFromText, then
  * change a row with storeRow, setResult or setProbeFrame. They read the outcome back through the
- * model's roles, the delegate, the header, the status bar or the menu actions. A row's stored
- * result and its two host marks decide icons, hints and text look, while a running probe covers
- * only the status icon. Window, grid and model are shared state within a test, so later steps
- * build on the rows earlier ones left.
+ * model's roles and summary, the delegate, the header, the status bar or the menu actions. A row's
+ * stored result and its two host marks decide icons, hints, text look and the summary's heading,
+ * while a running probe covers only the status icon. Window, grid and model are shared state within
+ * a test, so later steps build on the rows earlier ones left.
  */
+#include "core/results/summary_counts.h"
 #include "gui/app/image_lists.h"
 #include "main_window_fixture.h"
 
@@ -66,7 +67,7 @@
 };
 
 // Adds direct access to cell data, and a way to set the host marks, which the fixture's setResult
-// leaves as they are.
+// leaves as they are. Also checks the summary the model keeps of its rows' verdicts.
 class LinkGridTest : public MainWindowTest {
 protected:
     // Reads the list model itself, not the grid's sorted and filtered view, so rows here are list
@@ -84,6 +85,33 @@
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(model().storeResult(row, item));
     }
+
+    // The summary of a list whose only row must show the given status icon.
+    static SummaryCounts summaryOfOneRow(int statusIcon) {
+        switch (statusIcon) {
+        case status_icon::None:
+            return {.unchecked = 1};
+        case status_icon::Ok:
+            return {.ok = 1};
+        case status_icon::Dead:
+            return {.dead = 1};
+        case status_icon::ServerError:
+        case status_icon::TimedOut:
+        case status_icon::Unknown:
+            return {.errors = 1}; // the three share one heading
+        }
+        ADD_FAILURE() << "no summary heading known for status icon " << statusIcon;
+        return {};
+    }
+
+    // The model changes its summary row by row, so besides the expected counts it must also equal
+    // a count of the present rows from scratch. The step names the caller in a failure.
+    void expectSummary(const SummaryCounts& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model().summary(), expected)
+            << summaryText(model().summary()) << " instead of " << summaryText(expected);
+        EXPECT_EQ(model().summary(), countSummary(model().rows())) << "the kept counts left the rows";
+    }
 };
 
 // The icon and the hint of the status cell come from one verdict, the one bvlc-check prints; the
@@ -99,6 +127,9 @@
         storeRow(0, c.result, c.supported, c.unsupported);
         const QVariant status = cell(0, LinkListModel::StatusColumn, LinkListModel::StatusIconRole);
         EXPECT_EQ(status.toInt(), c.statusIcon);
+        // Unlike the cells, the summary has a past: the row must also have left the heading of the
+        // case before.
+        expectSummary(summaryOfOneRow(c.statusIcon), "after the case's result");
         // The style is set explicitly before each host icon is read, because the previous round
         // leaves the model in dark style.
         model().setDarkStyle(false);
@@ -134,6 +165,8 @@
     }
     // The frame belongs to row 0 alone; its neighbour without a result keeps the empty icon.
     EXPECT_EQ(cell(1, LinkListModel::StatusColumn, LinkListModel::StatusIconRole).toInt(), status_icon::None);
+    // The frame covers the icon only; the row still counts as dead.
+    expectSummary({.dead = 1, .unchecked = 1}, "while row 0 is probed");
     // The hint still follows the result.
     EXPECT_EQ(cell(0, LinkListModel::StatusColumn, Qt::ToolTipRole).toString(),
               QStringLiteral("Link is dead"));
@@ -387,6 +420,64 @@
     EXPECT_EQ(links().last(), QStringLiteral("https://example.com/2"));
 }
 
+TEST_F(LinkGridTest, SummaryFollowsResultsRemovalsAndUndo) {
+    expectSummary({}, "before the first link");
+    addNumberedLinks(6);
+    expectSummary({.unchecked = 6}, "after adding links");
+    setResult(0, 200);
+    setResult(1, 404);
+    setResult(2, 503);
+    setResult(3, -1);
+    setResult(4, 429); // a rate limit: to be asked again, not dead like other 4xx
+    expectSummary({.ok = 1, .dead = 1, .errors = 2, .tryLater = 1, .unchecked = 1}, "after five results");
+    // A second result moves the row to another heading instead of counting it twice.
+    setResult(1, 200);
+    const SummaryCounts full{.ok = 2, .errors = 2, .tryLater = 1, .unchecked = 1};
+    expectSummary(full, "after a second result");
+    addNumberedLinks(6);
+    expectSummary(full, "after adding links already listed");
+    selectRows({0, 3, 5});
+    window().deleteLinks();
+    expectSummary({.ok = 1, .errors = 1, .tryLater = 1}, "after deleting rows");
+    // The rows come back with their results, not as unchecked links.
+    window().undo();
+    expectSummary(full, "after undo");
+    selectRows({0, 1, 2, 3, 4, 5});
+    window().cutLinks();
+    expectSummary({}, "after cutting all rows");
+}
+
+TEST_F(LinkGridTest, SummaryIsCountedAfreshWhenTheWholeListIsReplaced) {
+    addNumberedLinks(3);
+    setResult(0, 404);
+    setResult(1, 200);
+    std::vector<LinkItem> other = model().rows();
+    other.pop_back();
+    other[0].result = 503;
+    model().replaceAllRows(other);
+    expectSummary({.ok = 1, .errors = 1}, "after replacing the list");
+    // The next result must be set off against the new rows, not against those replaced.
+    setResult(0, 200);
+    expectSummary({.ok = 2}, "after a result in the new list");
+    model().replaceAllRows({});
+    expectSummary({}, "after replacing the list with an empty one");
+}
+
+TEST_F(LinkGridTest, SummaryIsAnnouncedForAStoredResultButNotForARefusedOne) {
+    addNumberedLinks(2);
+    QSignalSpy announced(&model(), &LinkListModel::summaryChanged);
+    // A result for a link that row 0 does not hold.
+    LinkItem stale = model().rows()[0];
+    stale.link += "/moved";
+    stale.result = 404;
+    EXPECT_FALSE(model().storeResult(0, stale));
+    EXPECT_EQ(announced.count(), 0);
+    expectSummary({.unchecked = 2}, "after a refused result");
+    setResult(0, 404);
+    EXPECT_FALSE(announced.isEmpty());
+    expectSummary({.dead = 1, .unchecked = 1}, "after a stored result");
+}
+
 TEST_F(LinkGridTest, MenuIsComposedAsDesigned) {
     const QList<QAction*> top = window().menuBar()->actions();
     // Stops the test here if entries are missing, since the indexes below go up to 7.
